The workbook save test compares only the number of labels left out and their kinds. If a save gave the wrong reason for a lost label, or named the wrong covering word or bit row, that test would still pass. We want tests that run real workbook saves and pin the full account: reason, covering or folding row, and order, for all four reasons. Where whole save reports are compared, a failure today says only that two values differ. It should show the labels of both reports in readable form, so the wrong entry can be found without a debugger.

The loop that judges workbook saves compares two things taken from the report: `report.unplaced()` against a count and `report.unplaced_kinds()` against a list of kinds. Both are summaries. `unplaced()` is the size of `not_held`, and `unplaced_kinds()` keeps each kind identifier once. Neither looks at `reason`, `by_kind` or `by_index`, so those three members can hold anything and the two expectations still pass.

Those members matter outside the tests. `NotHeldReason` has a name for the host's replies through `reason_code`, and a covered or folded label carries the row that took its place. If the writer called a covered byte folded, the user would probably be pointed to a bit row that has nothing to do with the loss. A count cannot reveal that mistake.

Take a request with `InputWord` 1 and the bytes `InputByte` 2 and 3. The summary is a count of 2 and the single kind `InputByte`. If the save reported both bytes as `NoRow` with an empty `by_kind`, the count would still be 2 and the kinds would be the same. With the whole report compared, the expected entries are `InputByte` 2 and 3, both `Covered` by `InputWord` 1, so a `NoRow` entry fails at once.

The comparison in `SaveReportOf` does check all the fields, but it starts from a `workbook::SaveAccount` built by hand. It shows that `report_of` translates an account faithfully, not that the writer produces the right account. The comparison of `checked.value()` with `saved_report` sets two results of the program against each other, so it would miss a mistake that both share. What is missing is a real save judged against entries that are written out in the test.

I therefore add a test, `WorkbookSaveReportsWhyEachRowWasLeftOut`, whose cases hold a complete `SaveReport`. Another option is to add such a column to the existing table. I prefer a separate test, because the counts and kinds there read well as an overview. The new cases can also use requests chosen for the reasons, such as one that mixes all four. The existing expectations stay as they are.

The mixed case sends `Foo` 3, `Ad` 0, `OutputByte` 2, `OutputBit` 17, then `InputWord` 1 described as "Speed (2 words)", and `InputWord` 2. The expected account is `InputWord` 2 covered by `InputWord` 1, `OutputByte` 2 folded into `OutputBit` 16, `Ad` 0 without a row, and `Foo` 3 as an unknown kind. The writer's contract puts known kinds in kind order and other identifiers after them. The request order is deliberately different, so a report in request order fails.

Folding needs its own case because of `by_index`. The writer documents it as the address of the bit row at the label's own address, not as the bit that happens to be in use. With `InputByte` 2 beside `InputBit` 17, and `InputByte` 3 beside `InputBit` 30, the right values are 16 and 24. An implementation that named the bits in use would give 17 and 30. The mixed case uses the output side, so `by_kind` is checked for `OutputBit` as well.

The remaining two cases cover the plain reasons. The bytes inside a word block are sent as 3 before 2, so the order by index is pinned too. For the byte-numbered template, `OutputBit` 2048 and `InputBit` 2100 must both be `NoRow`, with an empty `by_kind` and 0 as `by_index`. The handler's contract says that this template has no rows for bits 2048 to 2559, so these expectations rest on documented behaviour and not on a recorded output.

Richer comparisons are only useful if a failure can be read. The present form, `EXPECT_TRUE(report == expected)`, reduces the comparison to a bool, so a mismatch says that the expression is false and shows no label. `EXPECT_EQ` on the structs would not help much, because `SaveReport` declares no printer and GoogleTest falls back to dumping the object's bytes. For a struct that holds a vector, those bytes say nothing about the entries.

I add a small function, `same_report`, that returns a `::testing::AssertionResult`. It still decides with the struct's own `==`, so no comparison becomes looser. On failure it writes both reports through `account_text`, one label to a line, for example `InputByte[2] covered by InputWord[1]`. The reason comes from `reason_code`, so the message uses the names that the program itself uses. The qualification `::testing` is needed because `testing` inside `kestrel` means the project's own test support namespace.

Two details of the text need care. The index is optional, and an `IVar` row without a usable index should read `IVar[no index] unknownKind` instead of dereferencing an empty optional. An empty report should also say so, otherwise the message would show a heading with nothing below it. The covering row is printed when either `by_kind` or `by_index` is set, so a stray index with an empty kind shows up too.

The four existing comparisons of whole reports change to `same_report`: the label file save, the `check` of the same request, the conversion by `report_of`, and the check against the save. Each passes exactly when it passes today, and the last one keeps `c.request` in its message. The helper functions stay in the test's unnamed namespace. Moving them to the test support headers would make sense only once another test needs to print a report.

@@ -23,6 +23,28 @@
 
 namespace kestrel {
 namespace {
+
+// A report as text for the message of a failed comparison, one label to a line:
+// "InputByte[2] covered by InputWord[1]".
+std::string account_text(const SaveReport& report) {
+    std::string text;
+    for (const NotHeldLabel& label : report.not_held) {
+        text += "\n  " + label.kind + "[" + (label.index ? std::to_string(*label.index) : "no index") + "] ";
+        text += reason_code(label.reason);
+        // Either member alone is enough, so that a stray index without a kind shows up as well.
+        if (!label.by_kind.empty() || label.by_index != 0) {
+            text += " by " + label.by_kind + "[" + std::to_string(label.by_index) + "]";
+        }
+    }
+    return text.empty() ? "\n  (nothing left out)" : text;
+}
+
+// Compares with the report's own ==; a failure shows the labels of both sides.
+::testing::AssertionResult same_report(const SaveReport& actual, const SaveReport& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:" << account_text(actual)
+                                         << "\nexpected:" << account_text(expected);
+}
 
 // GoogleTest builds a new fixture for each test, so dir_ is shared by the cases inside one test
 // but not between tests.
@@ -203,6 +225,55 @@
         ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error().text;
         EXPECT_EQ(report.unplaced(), c.unplaced) << c.name;
         EXPECT_EQ(report.unplaced_kinds(), c.kinds) << c.name;
+    }
+}
+
+// Counts and kinds do not say why a label was lost. Here a real save must give the reason for each
+// one, and the covering word or the bit row that holds its line, in the writer's order.
+TEST_F(GeneratorTest, WorkbookSaveReportsWhyEachRowWasLeftOut) {
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* rows;
+        SaveReport expected;
+    };
+    // A folded byte names the bit row at its own address, not the bit in use beside it: byte 2
+    // starts at bit 16 and byte 3 at bit 24.
+    const Case cases[] = {
+        {"all four reasons in one save",
+         "20_Word",
+         R"j([{"kind":"Foo","index":3},{"kind":"Ad","index":0},{"kind":"OutputByte","index":2,"label":"b"},
+            {"kind":"OutputBit","index":17},{"kind":"InputWord","index":1,"desc":"Speed (2 words)"},
+            {"kind":"InputWord","index":2}])j",
+         {{{"InputWord", 2, NotHeldReason::Covered, "InputWord", 1},
+           {"OutputByte", 2, NotHeldReason::Folded, "OutputBit", 16},
+           {"Ad", 0, NotHeldReason::NoRow, "", 0},
+           {"Foo", 3, NotHeldReason::UnknownKind, "", 0}}}},
+        {"bytes inside a word block",
+         "20_Word",
+         R"([{"kind":"InputWord","index":1,"label":"w"},{"kind":"InputByte","index":3},{"kind":"InputByte","index":2}])",
+         {{{"InputByte", 2, NotHeldReason::Covered, "InputWord", 1},
+           {"InputByte", 3, NotHeldReason::Covered, "InputWord", 1}}}},
+        {"bytes among bits",
+         "20_Word",
+         R"([{"kind":"InputByte","index":2,"label":"b"},{"kind":"InputBit","index":17},
+            {"kind":"InputByte","index":3,"label":"c"},{"kind":"InputBit","index":30}])",
+         {{{"InputByte", 2, NotHeldReason::Folded, "InputBit", 16},
+           {"InputByte", 3, NotHeldReason::Folded, "InputBit", 24}}}},
+        {"bits the byte template has no rows for",
+         "64_Byte",
+         R"([{"kind":"OutputBit","index":2048},{"kind":"InputBit","index":2100}])",
+         {{{"InputBit", 2100, NotHeldReason::NoRow, "", 0}, {"OutputBit", 2048, NotHeldReason::NoRow, "", 0}}}},
+    };
+    for (const Case& c : cases) {
+        std::string path = (dir_ / "out.xlsx").string();
+        OutFile file = testing::open_for_writing(path);
+        Json request = {{"ext", "xlsx"}, {"format", c.format}, {"rows", Json::parse(c.rows)}};
+        SaveReport report;
+        Status saved = save_labels(file, request, &report);
+        testing::close_file(file);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error().text;
+        EXPECT_TRUE(same_report(report, c.expected)) << c.name;
     }
 }
 
@@ -234,7 +305,7 @@
     Result<SaveReport> report = generator->save_reporting(file, request);
     testing::close_file(file);
     ASSERT_TRUE(report.ok()) << report.error().text;
-    EXPECT_TRUE(report.value() == expected);
+    EXPECT_TRUE(same_report(report.value(), expected));
     EXPECT_EQ(report.value().unplaced(), 6u);
     EXPECT_EQ(report.value().unplaced_kinds(), (std::vector<std::string>{"Foo", "IVar", "inputBit"}));
     // Asking for a report must not change the file: the bytes equal the text made from the same
@@ -243,7 +314,7 @@
     // The check is given the same request and must reach the same six entries without a file.
     Result<SaveReport> checked = generator->check(request);
     ASSERT_TRUE(checked.ok());
-    EXPECT_TRUE(checked.value() == expected);
+    EXPECT_TRUE(same_report(checked.value(), expected));
 }
 
 // The writer's account reaches the request protocol label for label, reason and covering or
@@ -267,7 +338,7 @@
         {"IVar", 7, NotHeldReason::UnknownKind, "", 0},
     }};
     const SaveReport report = report_of(account);
-    EXPECT_TRUE(report == expected);
+    EXPECT_TRUE(same_report(report, expected));
     // Folded and covered labels count like the rest, one for each entry.
     EXPECT_EQ(report.unplaced(), 5u);
     // The kinds come in order of first appearance in the report, not alphabetically: "Ad" stands
@@ -319,7 +390,7 @@
         }
         ASSERT_TRUE(saved.ok()) << c.request << ": " << saved.error().text;
         ASSERT_TRUE(checked.ok()) << c.request << ": " << checked.error().text;
-        EXPECT_TRUE(checked.value() == saved_report) << c.request;
+        EXPECT_TRUE(same_report(checked.value(), saved_report)) << c.request;
         // Each successful request that has rows includes at least one that is lost, so the report
         // is empty exactly when rows is. This keeps the comparison above from passing on two empty
         // reports.
